When the sink's latency stops shrinking after the stream has run dry, buffer completions come at the wrong time. If several buffers have been handed to the sink together, each one starts its latency wait only after the one ahead has finished, so the end of a preview is reported late. If playback is paused during such a wait, the wait keeps running, and after resuming the buffer is reported as played before it is heard. Buffers held by the sink together should wait together, and a wait cut short by a pause or a rewind should start afresh. Completions must still arrive in order.

onTiming has two ways to call a buffer played. The first is positional: read_index less the sink's latency has reached the buffer's end. The second is for a stream that has run dry, where that difference stops moving: the buffer gets a deadline in playedBy, sink_usec after it is seen handed over, and counts as played once the deadline passes. The positional test is sound. The deadline goes wrong in two situations, once too late and once too early.

The late case comes from the loop's exit. When the first entry gets its deadline and that lies in the future, the loop breaks immediately. An entry behind it that the sink has also taken is not looked at, so its playedBy stays 0 until the first entry is done. Only then does its own wait begin. This contradicts the comment above the function, which says the latency is measured when the data was seen handed over.

Take 48 kHz stereo float32 with indexOffset_ at 0, two pending ends at 8192 and 16384, read_index at 16384 and a constant sink_usec of 40000. The latency is 15360 bytes, so the play position is 1024 and neither end has been passed. Today the first entry is due 40000 µs from now, and the second gets its deadline only on the pass that releases the first, so it is due about 80000 µs from now. Once both are stamped in the same pass, both are due after 40000 µs, which is when the sink has emptied what it held at that moment.

The early case comes from pause(). It corks the stream but leaves playedBy alone, and playedBy is a point on the pa_rtclock_now() clock, which keeps running. Suppose an entry is stamped at 1000000 with sink_usec 40000, so its deadline is 1040000, then pause() comes at 1010000 and play() at 5000000. On the first timing reply that finds the entry handed over, now is far beyond the deadline and the completion fires, although 30000 µs of the wait were still open when the stream was corked. With the deadline dropped in pause(), the entry is stamped again after resuming and waits the latency reported then.

I could store the remaining time and add it back on resume, but that assumes the sink keeps its share of the data during the pause. A sink can rewind on a cork and return that data to the stream, in which case the remainder means nothing. Measuring again is right after a rewind, and otherwise late by at most one latency, which is better than reporting audio as played before it is heard. A deadline that has already passed when pause() runs is kept, because that buffer has been heard. A timing reply may also arrive while paused, so onTiming must not stamp anything while playing_ is false.

The rewind also matters inside the loop. If read_index falls back below the end of an entry that already has a deadline, the sink no longer holds all of that data, so the deadline is cleared there too. The loop therefore has to visit every pending entry instead of stopping at the first one not handed over. The queue is short, since the output aims for four buffers ahead, so this costs next to nothing.

Visiting every entry puts the ordering at risk. A later entry may be stamped when sink_usec is smaller and come due before the one ahead of it. The code after the loop takes due.size() as a count of leading entries, both for playedTo_ and for the erase, so an entry may join due only if all entries ahead of it have joined. A flag that turns false at the first handed-over entry not yet played ensures this. Entries not handed over need no such care, because ends rise in write order and nothing behind them can be handed over either.

A test needs control over read_index, sink_usec and the clock, so it probably takes a stand-in for the libpulse calls. It should pin down that two buffers handed over together complete after one latency and in write order, that a long pause within the wait does not release the buffer on resume, and that a reply during the pause starts no deadline. It should also check that a buffer whose deadline passed before the pause is not made to wait again.

@@ -2,7 +2,8 @@
  * Plays the preview through one sound-server playback stream, with each public method taking the
  * loop's lock first. openStream and closeStream create and tear down the stream and its poll
  * timer. writeInterleaved appends samples and records each buffer's end as a Pending. The timer
- * requests timing updates, and onTiming turns read-index progress into completions. Buffers
+ * requests timing updates, and onTiming turns read-index progress into completions, or the time
+ * waited once the stream has run dry; pause() drops the waits that are still open. Buffers
  * scheduled while no stream is ready wait in unwritten_ and are written, followed by any deferred
  * drain, once openStream succeeds. The byte counters and pending_ are reset together on every
  * flush or close, so positions always refer to the current stream.
@@ -352,7 +353,9 @@
 // A buffer has been played once the play position (data handed to the sink, less what
 // the sink still holds) has passed its end. When the stream has run dry the sink's
 // latency no longer shrinks, so data that has been handed over counts as played once the
-// sink's latency, measured when it was seen handed over, has elapsed.
+// sink's latency, measured when it was seen handed over, has elapsed. All buffers handed
+// over are measured in the same pass, so their waits overlap; a pause or a rewind before
+// the time is up starts the measurement over.
 void PulseOutput::onTiming() {
     const pa_timing_info* ti = pa_stream_get_timing_info(stream_);
     if (!ti) return;
@@ -364,20 +367,26 @@
     const int64_t latency = static_cast<int64_t>(pa_usec_to_bytes(ti->sink_usec, &spec_));
     const pa_usec_t now = pa_rtclock_now();
     std::vector<Completion> due;
+    // Entries are in write order. The scan goes on past one that still waits, to measure those
+    // behind it, but they become due only after it: completions fire in order.
+    bool allPlayed = true;
     for (Pending& p : pending_) {
         const int64_t end = p.end + *indexOffset_;
-        // With read_index 50000 and latency 8192, an end at 40000 is due. Entries are in write
-        // order, so the first one not yet played stops the scan and completions fire in order.
-        if (ti->read_index - latency >= end) {
-            due.push_back(std::move(p.done));
+        if (ti->read_index < end) {
+            // Not handed over yet, or taken back from the sink by a rewind: an earlier
+            // measurement no longer holds.
+            p.playedBy = 0;
             continue;
         }
-        if (ti->read_index < end) break;
-        // Handed to the sink but the latency has stopped shrinking: the entry is due sink_usec
-        // after it was first seen handed over.
-        if (p.playedBy == 0) p.playedBy = now + ti->sink_usec;
-        if (now < p.playedBy) break;
-        due.push_back(std::move(p.done));
+        // Handed to the sink: should the latency stop shrinking, the entry is due sink_usec after
+        // it was first seen handed over. While paused the sink plays none of it, so no wait
+        // starts then.
+        if (p.playedBy == 0 && playing_) p.playedBy = now + ti->sink_usec;
+        // With read_index 50000 and latency 8192, an end at 40000 has been passed.
+        const bool passed = ti->read_index - latency >= end;
+        const bool waited = p.playedBy != 0 && now >= p.playedBy;
+        allPlayed = allPlayed && (passed || waited);
+        if (allPlayed) due.push_back(std::move(p.done));
     }
     // Due entries are the leading ones, so the last of them gives the new played position.
     if (!due.empty()) playedTo_ = pending_[due.size() - 1].end;
@@ -409,6 +418,11 @@
     PulseContext::Lock lock(pulse_);
     playing_ = false;
     corkStream(true);
+    // The clock runs on while the stream is silent: a wait still open is dropped, and onTiming
+    // measures it again after play(). One that is already over stands, its buffer was heard.
+    const pa_usec_t now = pa_rtclock_now();
+    for (Pending& p : pending_)
+        if (p.playedBy > now) p.playedBy = 0;
 }
 
 void PulseOutput::stop() {
